The parameterised key and mouse posting tests each spell out the same checks by hand: the post's return value must match the case, a refused post must leave the event queue empty, and an accepted one must leave an event to compare. State that rule once for both tests, so that the two cannot drift apart. Each check must stay as strict as it is now.

The key test and the mouse test follow the same pattern after they construct the glue. Each compares the result of the post with what the case expects, declares a tUIEvent, and then branches. If the case expects nothing, mGetEvent must return false and the test returns. Otherwise mGetEvent must return true before the words are compared. The two copies differ only in how a case says "nothing": a negative fPosted for keys and an fType of 0 for mouse input. They have already diverged slightly, because the comment explaining why the queue is checked after a refusal stands only in the key test.

I want one helper, TakePosted, that receives the post's answer, the expectation as a bool and the event to fill. It checks the answer, takes an event from the manager, checks that an event was there exactly when one was expected, and returns true only when the caller has an expected event to compare. Each test then reduces its own encoding to a bool and keeps its own word comparisons, which really are different. The explanation of the refused case moves to the helper, where it covers both tests.

Draining the whole queue into a vector and requiring a size of one would also be possible. That would add a new claim about how many events a single post queues, which the present lines do not make, so I keep to a single mGetEvent call. A shared fixture base would be heavier than needed, since the common part holds no state. Passing the post's result as an argument is safe, because the post has finished before the helper's body reads the queue.

For a key case with fPosted -1, the present code expects mPostKey to return false, expects mGetEvent to return false, and returns. With the helper, expected is false, both comparisons are against false, and the result is false, so the test returns at the same point. For a mouse case with fType 1, the present code expects true from mPostMouse, requires an event, and goes on to compare the type and words 1 to 3. With the helper, expected is true, both comparisons are against true, and the same comparisons follow.

The failure paths need care too. If an expected event is missing, the ASSERT_TRUE stops the test today; the helper records a failure and returns false, so the test still fails and never compares an empty event. If an unexpected event is queued, the helper records a failure and also returns false, so the caller skips the comparisons as it does now. Failures will be reported at a line inside the helper, so I give its two checks short messages that tell the answer from the queue. The existing cases exercise both outcomes, and no additional case is needed for this.

@@ -27,6 +27,17 @@
 using nGlueTest::GlueAppTest;
 using nGlueTest::ProgramBltPart;
 
+// Takes the event that a post has left in the shared event manager. The post's answer and the queue
+// must both agree with expected: a refused post must leave the queue empty as well as return false.
+// True when there is an expected event for the caller to compare.
+bool TakePosted(bool accepted, bool expected, tUIEvent& event)
+{
+    EXPECT_EQ(accepted, expected) << "the post's answer";
+    const bool queued = GetEvtMgr().mGetEvent(event);
+    EXPECT_EQ(queued, expected) << "an event in the queue";
+    return queued && expected;
+}
+
 // UIKeyCodeFor and mPostKey, without the glue being started.
 struct tKeyCase {
     const char* fName;
@@ -60,14 +71,9 @@
     gModifiers = {c.fCtrl, c.fShift};
     tVantorX5Glue::SetModifierQueryForTesting(&Modifiers);
     tVantorX5Glue glue;
-    EXPECT_EQ(glue.mPostKey(c.fKey), c.fPosted >= 0);
     tUIEvent event;
-    if (c.fPosted < 0) {
-        // A refused key must leave the queue empty as well as return false.
-        EXPECT_FALSE(GetEvtMgr().mGetEvent(event));
+    if (!TakePosted(glue.mPostKey(c.fKey), c.fPosted >= 0, event))
         return;
-    }
-    ASSERT_TRUE(GetEvtMgr().mGetEvent(event));
     EXPECT_EQ(event.mType(), nUIEvent::kKey);
     EXPECT_EQ(event.mWord(1), c.fPosted);
 }
@@ -104,13 +110,9 @@
     const tMouseCase& c = GetParam();
     GetEvtMgr().mReset();
     tVantorX5Glue glue;
-    EXPECT_EQ(glue.mPostMouse(12, 34, c.fFlags, c.fButton), c.fType != 0);
     tUIEvent event;
-    if (c.fType == 0) {
-        EXPECT_FALSE(GetEvtMgr().mGetEvent(event));
+    if (!TakePosted(glue.mPostMouse(12, 34, c.fFlags, c.fButton), c.fType != 0, event))
         return;
-    }
-    ASSERT_TRUE(GetEvtMgr().mGetEvent(event));
     EXPECT_EQ(event.mType(), c.fType);
     EXPECT_EQ(event.mWord(1), 12);
     EXPECT_EQ(event.mWord(2), 34);
